The screenshot test writes every page as one picture per language, and a person is meant to look at them. The most useful question is whether the Persian page mirrors the English one properly, but answering it means opening two files and switching between them. Please also produce, for the sign-in page, the dashboard and the full-length dashboard, one picture with English on the left and Persian on the right, at their real pixel size. The single pictures must keep their names. The run should also fail if both languages give an identical picture of a page.

The Screenshots test goes through English and Persian in one loop, builds a window for each and calls save three times: for the sign-in page, for the window with the dashboard, and for the whole widget inside the scroll area. The file name carries "en" or "fa", so a run leaves six separate files. Nothing in the test ever holds the English and the Persian picture of a page at the same moment.

That is the cause of the awkwardness. The present save takes a QWidget, calls grab() on it, writes the result and drops it. By the time the Persian window exists, the English window has been reset, and its picture lives only on disk. A reviewer who wants to know whether a field moved to the mirrored place has to line up two image viewers by hand.

I want one sheet per page that shows both languages. For that the pictures have to outlive the windows they came from. A QImage owns its pixels, so keeping one per language and page is enough, and window.reset() at the end of each round can stay exactly where it is.

One alternative is to keep both windows open and grab them together. That does not fit the test: the fixture's window is reset before the next round changes the language, and the comment there says this is so each language gets a freshly built one. Another alternative is to read the files back from the screenshot folder after the loop. That would work, but it makes the sheet depend on the folder and on a decoding step, when the pixels are already in memory.

So I split the present save in two. The new save takes a QImage and does only the writing, with the same directory creation and the same ASSERT_TRUE. A new function, shoot, grabs the widget, passes the picture to save and returns it. The split is needed because googletest's ASSERT macros only work in functions returning void; one function that both asserts and returns the picture would force me to change the kind of check.

To hold the results I use a small struct, PagePair, with an english and a persian member and a function that picks one by Language. A vector filled in loop order would also do, but then the meaning of index 0 would rest on the order of the loop's list. With named members, English is on the left because the code says so.

The joining is done by side_by_side. It makes an RGB32 image as wide as both pictures plus a gap of 16 pixels and as high as the taller one, fills it with dark grey, and draws the two pictures with their top edges aligned. I end the QPainter explicitly before returning, because a painter that is still active on an image while that image is handed out is a known source of trouble in Qt.

Heights need care. The two full-length dashboards probably differ in height, since Persian and English text do not have to take the same space. I don't scale either of them, because scaling would blur exactly the details a person wants to compare. The shorter picture keeps its size, and the area below it shows the grey background, which makes the difference in length visible as well.

Pixel density is the other trap. A grabbed picture carries a device pixel ratio, and QPainter draws an image with ratio 2 at half its pixel size. On a run with a scale factor of 2, a sheet whose size is computed from width() and height() would then be at least three quarters empty. I set the ratio to 1 on the function's own copies, so each picture takes its real number of pixels. The arguments are passed by value, so the caller's images keep their ratio.

Take concrete numbers. With a red picture of 30 by 20 and a blue one of 10 by 50, the sheet is 30 + 16 + 10 = 56 pixels wide and 50 high. Red fills the columns 0 to 29 in the rows 0 to 19, blue starts at column 46, and everything else is grey. If two window pictures are each 720 by 600, the sheet is 1456 by 600. Under the present lines the same two window pictures simply become two files, and there is no third.

Having both pictures at hand also allows a check that was impossible before. If the language never reached the sign-in page, the English and the Persian picture of it would be the same, and today the two would be saved without a word about it. The function that saves a sheet therefore expects the two to differ and names the sheet when they don't. This is safe with the program as it stands, because the pages carry different texts in the two languages and Persian is laid out from right to left. Two null images also count as equal, so a page whose picture was taken in neither language fails too.

The existing names matter to whoever collects the files, so "signin-", "dashboard-" and "-full.png" with the language tag stay as they are. The sheets use the same pattern with "both" in place of the tag: signin-both.png, dashboard-both.png and dashboard-both-full.png. They are written after the loop. If an assertion in the loop ends the test early, no sheet is written in that run, which I find right, since half a sheet would mislead more than it helps.

The joining deserves tests of its own, because a mistake there would only show up to someone looking at the pictures, and might then be taken for a layout fault of the window. Plain coloured blocks are enough and need no window. I pin down the order, the common top edge, the gap and the grey below the shorter picture, once with the right picture taller and once with the left. A third test uses a picture with ratio 2 and expects it at full pixel size. All of them compare exact regions, which is reliable because RGB32 images are drawn at whole pixel positions without scaling.

Beyond that, only the comment at the top and the includes have to follow. The comment lists what the screenshots are, so it should mention that they also come side by side. QImage and QPainter get their own includes, and std::max needs the algorithm header. I leave the waits and the existing Persian checks around the grabs alone, since the new pictures are taken at the same moments as the old ones.

@@ -1,7 +1,8 @@
 // The real window under Qt's offscreen platform: the engine on in-memory ports with a fake
 // panel behind it, typing while events arrive, the orderly exit, and screenshots of both
-// pages in both languages for a person to look at.
-
+// pages in both languages, one by one and side by side, for a person to look at.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -266,14 +269,95 @@
   return order;
 }
 
-void save(QWidget& widget, const std::string& name) {
+void save(const QImage& picture, const std::string& name) {
   std::filesystem::create_directories(QM_SCREENSHOT_DIR);
   // A failed save is recorded as a failure but leaves just this function; the calling test goes
   // on.
-  ASSERT_TRUE(widget.grab().save(QString::fromStdString(std::string(QM_SCREENSHOT_DIR "/") + name)));
+  ASSERT_TRUE(picture.save(QString::fromStdString(std::string(QM_SCREENSHOT_DIR "/") + name)));
+}
+
+// Saves the widget as it looks now and hands the picture back, which stays valid after the
+// widget is gone.
+QImage shoot(QWidget& widget, const std::string& name) {
+  const QImage picture = widget.grab().toImage();
+  save(picture, name);
+  return picture;
+}
+
+// The strip between the two pictures of a sheet, in pixels, and the colour of every part of the
+// sheet that no picture covers.
+constexpr int kSheetGap = 16;
+constexpr Qt::GlobalColor kSheetBackground = Qt::darkGray;
+
+// Both pictures on one sheet, top edges aligned. Neither is scaled, so a shorter one leaves
+// background below it.
+QImage side_by_side(QImage left, QImage right) {
+  // A picture grabbed on a dense screen would be drawn smaller than its pixel size; with a ratio
+  // of 1 every pixel of it takes one pixel of the sheet.
+  left.setDevicePixelRatio(1);
+  right.setDevicePixelRatio(1);
+  QImage sheet(left.width() + kSheetGap + right.width(), std::max(left.height(), right.height()),
+               QImage::Format_RGB32);
+  sheet.fill(kSheetBackground);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kSheetGap, 0, right);
+  // The painter has to let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
+// One page in both languages.
+struct PagePair {
+  QImage english;
+  QImage persian;
+  QImage& of(Language language) { return language == Language::English ? english : persian; }
+};
+
+void save_sheet(const PagePair& page, const std::string& name) {
+  // Two equal pictures would mean that the language never reached the page.
+  EXPECT_FALSE(page.english == page.persian) << name << " shows the same picture twice";
+  save(side_by_side(page.english, page.persian), name);
+}
+
+QImage block(int width, int height, Qt::GlobalColor color) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(SideBySideTest, KeepsTheOrderAndAlignsTheTopEdges) {
+  const QImage sheet = side_by_side(block(30, 20, Qt::red), block(10, 50, Qt::blue));
+  ASSERT_EQ(sheet.size(), QSize(30 + kSheetGap + 10, 50));
+  EXPECT_TRUE(sheet.copy(0, 0, 30, 20) == block(30, 20, Qt::red));
+  EXPECT_TRUE(sheet.copy(30 + kSheetGap, 0, 10, 50) == block(10, 50, Qt::blue));
+  // The gap over the whole height, and the space below the shorter picture.
+  EXPECT_TRUE(sheet.copy(30, 0, kSheetGap, 50) == block(kSheetGap, 50, kSheetBackground));
+  EXPECT_TRUE(sheet.copy(0, 20, 30, 30) == block(30, 30, kSheetBackground));
+}
+
+TEST(SideBySideTest, TheLeftPictureMayBeTheTallerOne) {
+  const QImage sheet = side_by_side(block(10, 50, Qt::blue), block(30, 20, Qt::red));
+  ASSERT_EQ(sheet.size(), QSize(10 + kSheetGap + 30, 50));
+  EXPECT_TRUE(sheet.copy(0, 0, 10, 50) == block(10, 50, Qt::blue));
+  EXPECT_TRUE(sheet.copy(10 + kSheetGap, 0, 30, 20) == block(30, 20, Qt::red));
+  EXPECT_TRUE(sheet.copy(10 + kSheetGap, 20, 30, 30) == block(30, 30, kSheetBackground));
+}
+
+TEST(SideBySideTest, DensePicturesKeepTheirPixelSize) {
+  QImage dense = block(30, 20, Qt::red);
+  dense.setDevicePixelRatio(2);
+  const QImage sheet = side_by_side(dense, dense);
+  ASSERT_EQ(sheet.size(), QSize(30 + kSheetGap + 30, 20));
+  EXPECT_TRUE(sheet.copy(0, 0, 30, 20) == block(30, 20, Qt::red));
+  EXPECT_TRUE(sheet.copy(30 + kSheetGap, 0, 30, 20) == block(30, 20, Qt::red));
 }
 
 TEST_F(WindowTest, Screenshots) {
+  // Filled round by round; the sheets can only be put together once both languages are done.
+  PagePair signin;
+  PagePair dashboard;
+  PagePair full;
   for (const Language language : {Language::English, Language::Persian}) {
     set_language(language);
     const std::string tag = language == Language::English ? "en" : "fa";
@@ -286,7 +370,7 @@
     w.dispatch(Message::Engine{Event::SignInFailed{SignInError::unreachable()}});
     // Gives Qt a moment to lay out and paint the changed page before it is grabbed.
     QTest::qWait(50);
-    save(w, "signin-" + tag + ".png");
+    signin.of(language) = shoot(w, "signin-" + tag + ".png");
     if (language == Language::Persian) {
       // The address reads left to right inside the right-to-left line.
       const QLabel* error = find<QLabel>(w, [](QLabel* l) { return l->text().contains("8443"); });
@@ -332,7 +416,7 @@
     // is laid out at its natural size.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return content->height() >= content->minimumSizeHint().height() && content->height() > 600; }, 10000));
-    save(w, "dashboard-" + tag + ".png");
+    dashboard.of(language) = shoot(w, "dashboard-" + tag + ".png");
     // "&" is a literal, not a shortcut mark.
     EXPECT_NE(button(w, language == Language::English ? "Speed test && auto-select" : "تست سرعت و انتخاب خودکار"), nullptr);
     if (language == Language::Persian) {
@@ -344,11 +428,16 @@
     }
     // Grabs the widget inside the scroll area, so this picture has the whole page, including what
     // the window's own picture cuts off.
-    save(*w.findChild<QScrollArea*>()->widget(), "dashboard-" + tag + "-full.png");
+    full.of(language) = shoot(*w.findChild<QScrollArea*>()->widget(), "dashboard-" + tag + "-full.png");
     // Closes this window before the next round changes the language, so each language gets a
     // freshly built one.
     window.reset();
   }
+  // English on the left, Persian on the right, so that a person sees at a glance whether the one
+  // page mirrors the other.
+  save_sheet(signin, "signin-both.png");
+  save_sheet(dashboard, "dashboard-both.png");
+  save_sheet(full, "dashboard-both-full.png");
 }
 
 }  // namespace
